A news title should show its first line only, without control characters, but today this holds just for the ASCII ones. A title with U+0085, U+2028 or U+2029 runs on into the next line, and controls from U+0080 to U+009F reach the display and count towards the length limit. Those line breaks should end the title, and those controls should be dropped uncounted.

newsTitle takes its first line by searching for "\r\n" characters and then drops any byte below 0x20 or equal to 0x7f. Both checks look at single bytes, so they can only recognise ASCII. Unicode has further line breaks and control characters that take two or three bytes in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, while the controls from U+0080 to U+009F are C2 followed by 80 to 9F. None of these bytes is below 0x20 or equal to 0x7f, so they are all copied to the output.

Take "New game", then U+0085, then "Play now". At present the whole text comes back as one title with the bytes C2 85 in the middle. With the change, the result is "New game". As a second example, take 80 letters with U+0090 somewhere among them. The byte C2 is not a continuation byte, so it raises chars, the count reaches 81, and a title that has only 80 displayable characters is cut. Once the control is skipped before counting, all 80 letters come back without the mark.

I want the two groups handled at different points. If U+0085 were merely dropped along with the other controls, "New game" and "Play now" would be glued together as "New gamePlay now", so line breaks have to shorten the line before the loop starts. The remaining controls belong in the loop, next to the ASCII check and ahead of the count. Adding the new bytes to find_first_of would be wrong, because it matches single bytes: 0x85 or 0xA8 can also be the tail of an ordinary letter. Searching for the complete sequence avoids that, since C2 and E2 are always lead bytes in valid UTF-8 and a match therefore cannot begin in the middle of a character.

Malformed input needs some care. A C2 at the very end of the line has no byte after it, so the check must test the size before it reads further, and such a byte stays in the text as it does now. A lone 0x85 without C2 in front of it also stays, because it is broken UTF-8 rather than U+0085. C2 A9, the copyright sign, lies above the control range and must survive. When a control is skipped, the index has to move past both of its bytes, or the second one would be copied alone.

The news code builds the game page address from the cleaned title, so for titles with these characters the address changes too: it no longer carries their percent-encoded bytes or the text after the break. ASCII controls and breaks already work that way. Tests should pin down each of the three line breaks, a dropped U+0090, the title of 80 letters plus one control, and a copyright sign that is kept.

@@ -34,6 +34,26 @@
   }
   return out;
 }
+
+// The text up to its first line break. Besides CR and LF, Unicode ends a line at U+0085, U+2028
+// and U+2029. Their lead bytes C2 and E2 never occur inside another character, so a plain search
+// for the whole sequence cannot match in the middle of one.
+std::string_view firstLine(std::string_view s) {
+  static constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  s = s.substr(0, s.find_first_of("\r\n"));
+  for (std::string_view mark : kUnicodeBreaks) {
+    s = s.substr(0, s.find(mark));
+  }
+  return s;
+}
+
+// Whether a control character from U+0080 to U+009F starts at s[i]. In UTF-8 these are two bytes,
+// C2 and then 80 to 9F; from C2 A0 on the characters are ordinary text.
+bool isTwoByteControl(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xc2) return false;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9f;
+}
 }  // namespace
 
 std::optional<std::string> urlVariable(std::string_view body, std::string_view name) {
@@ -54,12 +74,16 @@
 }
 
 std::string newsTitle(std::string_view raw) {
-  std::string_view line = raw.substr(0, raw.find_first_of("\r\n"));
+  std::string_view line = firstLine(raw);
   std::string out;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
     if (c < 0x20 || c == 0x7f) continue;
+    if (isTwoByteControl(line, i)) {
+      ++i;  // the second byte goes with the first
+      continue;
+    }
     const bool starts = (c & 0xc0) != 0x80;  // not a UTF-8 continuation byte
     if (starts && ++chars > kMaxNewsTitle) {
       // Cut at a character boundary, leaving room for the mark.
